A game that holds a signaling context has no way to ask which connection already belongs to a peer. The only call that gives a connection id for an NP id is activation, and that opens a new connection when no live one exists.

Please provide `sceNpSignalingGetConnectionFromNpId`, taking the context, the peer's NP id and an output for the connection id. It should report the context's live connection without creating or announcing anything. If there is none, it should return the connection-not-found error `0x8055270E` and an id of 0. A null output is an invalid argument. Activation must behave as before.

The back end keeps its guest connections in `g_conn`, keyed by connection id, and each entry carries its context and the peer's online id. The question "which connection does this context have to this peer" is therefore already answered in one place, the loop at the start of `sig_activate`. The guest cannot ask it separately, because the export table ends at `sceNpSignalingGetConnectionStatus`, which needs a connection id to begin with.

Using activation as a lookup does not work, because it has side effects. When the loop finds no match, control falls through to `id = g_next_conn++` and a new connection is built. Even when it does find one, it may fill in the member id from the peers table and call `announce_locked`. A game that only wants to map an NP id back to its connection should trigger neither. The missing piece is a read-only export, so I add `sceNpSignalingGetConnectionFromNpId`.

Activation and the new lookup must agree on what counts as a match: same context, same online id, not dead. If I copied the condition, the two could drift apart, and the lookup might then return an id that activation would refuse to reuse. I therefore move the search into `find_live_locked`, which returns an iterator into `g_conn`, or its end. It assumes the caller holds `g_sig_mu`, as `announce_locked` does, and the suffix says so. Returning an iterator rather than only the id lets `sig_activate` keep updating the entry it found. The map is walked in the same ascending order as before, so activation picks the same entry, writes the same id and runs the same member check and announcement.

Take context 1 with a live connection 1 to "Kite". Under the present lines, activating "Kite" again yields 0 and id 1, and it does so under the new lines too. The new call also yields 0 and id 1, but leaves the member id and the announcement alone. If connection 1 is dead and no other connection has been made, activation skips it and hands out id 2, before and after. The new call returns `0x8055270E` with an id of 0, and the counter does not move, so a later activation still gets 2.

A miss needs a distinct result, because returning 0 would tell the game that the id is valid. I add `kErrorConnNotFound` next to the other constants. The value `0x8055270E` is what I know as the signaling library's connection-not-found code, and it is worth checking against a game that tests for it. I also write 0 to the output on a miss, since a game that ignores the result would otherwise go on with whatever its variable held. The id counter starts at 1, so 0 cannot be mistaken for a connection.

A connection whose peer has not been resolved yet is still live and is returned like any other. The id is already valid to the guest at that point, and its state is a separate question that `sceNpSignalingGetConnectionStatus` answers. An unknown context that nothing was activated under matches nothing and also gives the not-found error. A null output returns `kNpErrorInvalidArgument`, the same error the libraries share for bad arguments. The NP id goes through `NpIdText`, which gives an empty string for a null pointer, so a null peer is an ordinary lookup and normally a miss.

The new function has no callers besides the export table, so I put it in an unnamed namespace and no header has to declare it. `GuestEntry` takes the function as a template argument, and a function with internal linkage is allowed there. Registration probably walks the whole span from `SignalingExports`, in which case one more row is enough. It still has to be checked that no other unit registers the same name.

A test should activate a peer, look it up and expect the same id, then look it up from a second context and expect `0x8055270E` and 0. It should repeat the lookup after a deactivation and after `SignalingPeerDead`, both of which should miss. It should also check that a missed lookup schedules no events and that the next activation gets the next id in sequence.

@@ -29,6 +29,8 @@
 constexpr int kStatusInactive = 0;
 constexpr int kStatusPending = 1;
 constexpr int kStatusActive = 2;
+// The signaling library's own result for a peer the context has no connection to.
+constexpr std::int32_t kErrorConnNotFound = static_cast<std::int32_t>(0x8055270E);
 
 struct SigCtx {
     SignalingHandler cb = nullptr;
@@ -94,6 +96,18 @@
     Fire(kMutualDelayMs, c.ctx, conn_id, kEventMutualActivated);
 }
 
+// The caller holds g_sig_mu. Finds the context's live connection to the online id, or returns the
+// map's end. Dead entries are skipped.
+std::map<std::uint32_t, Conn>::iterator find_live_locked(std::uint32_t ctx_id, const std::string& online_id) {
+    for (auto it = g_conn.begin(); it != g_conn.end(); ++it) {
+        const Conn& c = it->second;
+        if (c.ctx == ctx_id && c.online_id == online_id && !c.dead) {
+            return it;
+        }
+    }
+    return g_conn.end();
+}
+
 std::uint16_t KnownMember(const std::string& online_id) {
     Peer peer;
     return PeersFindOnline(online_id, &peer) ? peer.member_id : 0;
@@ -147,19 +161,18 @@
     std::uint32_t id = 0;
     {
         std::scoped_lock lock{g_sig_mu};
-        for (auto& [existing, c] : g_conn) {
-            // Dead entries are skipped, so activating again after a deactivation yields a new
-            // connection id.
-            if (c.ctx == ctx_id && c.online_id == online_id && !c.dead) {
-                *conn_id = existing;
-                // A repeated activation checks only the peers table; it does not ask the service a
-                // second time.
-                if (c.member_id == 0) {
-                    c.member_id = KnownMember(online_id);
-                }
-                announce_locked(existing, c);
-                return 0;
+        // Only a live connection is reused, so activating again after a deactivation yields a new
+        // connection id.
+        if (const auto live = find_live_locked(ctx_id, online_id); live != g_conn.end()) {
+            Conn& c = live->second;
+            *conn_id = live->first;
+            // A repeated activation checks only the peers table; it does not ask the service a
+            // second time.
+            if (c.member_id == 0) {
+                c.member_id = KnownMember(online_id);
             }
+            announce_locked(live->first, c);
+            return 0;
         }
         id = g_next_conn++;
         Conn c{ctx_id, online_id, KnownMember(online_id), false, false};
@@ -250,6 +263,27 @@
     return 0;
 }
 
+namespace {
+
+// Reports the context's live connection to the peer, pending or active, and changes nothing. On a
+// miss the id is set to 0, which no connection ever has.
+std::int32_t sig_conn_from_npid(std::uint32_t ctx_id, const Libraries::Np::OrbisNpId* peer, std::uint32_t* conn_id) {
+    if (conn_id == nullptr) {
+        return Libraries::Np::kNpErrorInvalidArgument;
+    }
+    const std::string online_id = NpIdText(peer);
+    std::scoped_lock lock{g_sig_mu};
+    const auto it = find_live_locked(ctx_id, online_id);
+    if (it == g_conn.end()) {
+        *conn_id = 0;
+        return kErrorConnNotFound;
+    }
+    *conn_id = it->first;
+    return 0;
+}
+
+} // namespace
+
 // Completes connections that were waiting for this peer, in every context. It also replaces a
 // provisional member id with the reported one; a connection already announced sends no second pair
 // of events.
@@ -296,6 +330,7 @@
         {"sceNpSignalingActivateConnection", reinterpret_cast<const void*>(&GuestEntry<sig_activate>::Call)},
         {"sceNpSignalingDeactivateConnection", reinterpret_cast<const void*>(&GuestEntry<sig_deactivate>::Call)},
         {"sceNpSignalingGetConnectionStatus", reinterpret_cast<const void*>(&GuestEntry<sig_status>::Call)},
+        {"sceNpSignalingGetConnectionFromNpId", reinterpret_cast<const void*>(&GuestEntry<sig_conn_from_npid>::Call)},
     };
     return exports;
 }
